The picture limit test is meant to show that oversized pictures are refused from their headers in every format, but its cases are WebP and GIF. PNG and JPEG also arrive from the network and go through the same loader, so a lost size check in either would go unnoticed.

Cover both formats: a picture within the cap loads, and ones just over it are refused. The oversized pictures should be complete files, so that a refusal cannot be put down to missing data. The test should also show that such PNG and JPEG files decode correctly out to their edges.

The test named EveryFormatRefusesPicturesOverTheCapFromItsHeader promises more than its table delivers. The entries in `cases` are lossless and animated WebP and several GIFs. `Tazu::loadImage` is documented as decoding WebP, PNG, JPEG and GIF itself, and `ImageLimits.h` says that every format checks the size its header claims before it decodes or allocates. For PNG and JPEG, nothing in this table holds the loader to that.

The gap matters because the checks are probably written separately for each decoder, since each library reports the size in its own way. If the PNG path lost its call to `isAllowedImageSize`, all the present cases would still pass. The table already has the right shape for this: a name, the bytes, and a width where 0 means refused. New formats only need bytes.

The hard part is making a refusal mean something. The loader returns a null image for damaged PNG and JPEG files as well as for oversized ones. If I took a small valid file and only rewrote its width and height, the pixel data would run out early, and a null image could come from that instead of from the cap. So the oversized files have to be complete, and they still have to be cheap to build.

For PNG I use a two-colour palette at one bit per pixel, with every pixel at index 0. With filter type 0 on each row, the raw data is then nothing but zero bytes. A picture of 8193 x 8193 has rows of 1025 packed bytes plus the filter byte, so 1026 x 8193 = 8406018 bytes before compression, and zeros compress to very little. Using RGB would mean about 24 times as many pixel bytes for the same claim, with no gain for this test.

JUCE's `GZIPCompressorOutputStream` with its default window setting writes a zlib stream, which is what an IDAT chunk contains. It finishes the stream when it is destroyed, so it gets its own scope and `packed` is read only after that scope ends. The chunk checksum has no public JUCE function that I know of, so I compute the CRC bit by bit. The compressed data is small enough that a lookup table would not be worth having.

I considered JUCE's own image writers for both formats. They would give me valid small files, but an oversized one would need a real image of more than 64 Mi pixels in memory first, and a JPEG with its header altered afterwards would have too little data. That brings back the ambiguity I want to avoid.

For JPEG, the Huffman tables belong to the file, so I can choose them. The DC table gives category 0 the one-bit code 0, and the AC table gives end of block the one-bit code 0. A block with the same DC value as the previous one then costs two zero bits. Without subsampling there are three blocks for each 8 x 8 area, so each area after the first costs six zero bits.

The first area sets the colour. The quantisation table is all 8, so a DC value is simply the sample value less 128. I choose Y 76, Cb 80 and Cr 255, which are differences of -52, -48 and 127. They need categories 6, 6 and 7, whose codes are 10, 10 and 110. Together with the end-of-block bits this makes 29 bits, and followed by zeros they pack into 0x8b, 0x47, 0xb7 and 0xf0. None of these is 0xff, so no byte stuffing is needed.

The colour has to satisfy the checks already in the loop: red above 190, blue exactly 0 and alpha 255. Red comes out at about 76 + 1.402 x 127, which is 254. Blue comes out at about 76 - 1.772 x 48, which is below zero and is clamped to 0. A Cb of 85 would be nearer to pure red, but blue would then sit right at zero, and I prefer a margin that does not depend on how a decoder rounds.

As an example, take the claim 8193 x 8193, which is 67125249 pixels against a cap of 67108864. At present no PNG or JPEG with that claim reaches the loader from this table. With the new entries, the JPEG has 1025 x 1025 areas and 787972 bytes of scan data, so a decoder without the size check would find everything it needs and return a valid image. `EXPECT_FALSE (image.isValid())` would then fail, which is the signal I want.

I also want one very wide picture for each format, because a check on the sides alone could pass the square case. The sizes must stay within what the libraries accept themselves, or the refusal might be theirs. By default libpng takes widths up to 1000000 and libjpeg takes sides up to 65500. So I use 1000000 x 68 for PNG and 65500 x 1025 for JPEG, which are 68000000 and 67137500 pixels. One row fewer brings each under the cap, and I assert both sides of that boundary next to the existing assertions for 8192 and 8193.

I do not load the pictures one row under the cap. Each would decode to nearly 256 MiB as ARGB, which is a heavy price for a unit test. The 300 x 200 pictures show that the builders make loadable files, and the arithmetic at the boundary is covered by the assertions on `isAllowedImageSize`.

Handmade files need evidence of their own, since a mistake in my bytes would make the oversized cases pass for the wrong reason. The loop checks only the width and the top left pixel. I therefore want a separate test that loads a 301 x 203 picture from each builder and checks both dimensions and all four corners. Neither 301 nor 203 is a multiple of 8, so the PNG's last byte in a row and the JPEG's outer blocks are only partly used, which is also the situation at 8193. Distinct sides also catch a swap of width and height, which JPEG stores height first.

Both formats store their numbers with the high byte first, while the existing helpers write the low byte first. Two small counterparts, `be16` and `be32`, cover this. The existing WebP and GIF cases keep their bytes and expectations, and the checks in the loop stay as they are. I have not run the new cases. They rely on the loader handling ordinary palette PNG and baseline JPEG files, which its documentation promises.

@@ -31,6 +31,18 @@
 {
     le24 (b, v);
     b.push_back ((unsigned char) (v >> 24));
+}
+
+void be16 (Bytes& b, unsigned v)
+{
+    b.push_back ((unsigned char) (v >> 8));
+    b.push_back ((unsigned char) v);
+}
+
+void be32 (Bytes& b, unsigned v)
+{
+    be16 (b, v >> 16);
+    be16 (b, v);
 }
 
 void append (Bytes& b, const char* text)
@@ -125,6 +137,48 @@
     return b;
 }
 
+/** Appends a PNG chunk: length, type, data and the CRC-32 of type and data. */
+void pngChunk (Bytes& b, const char* type, const Bytes& data)
+{
+    be32 (b, (unsigned) data.size());
+    const auto start = b.size();
+    append (b, type);
+    b.insert (b.end(), data.begin(), data.end());
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = start; i < b.size(); ++i)
+    {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    be32 (b, ~crc);
+}
+
+/** A complete PNG with a two-colour table (red, blue), one bit per pixel, all of colour 0. */
+Bytes uniformPng (unsigned width, unsigned height)
+{
+    Bytes header;
+    be32 (header, width);
+    be32 (header, height);
+    header.insert (header.end(), { 1, 3, 0, 0, 0 });
+
+    // A row is its filter byte (0: none) and its packed pixels, so all bytes are zero.
+    const Bytes rows (((size_t) (width + 7) / 8 + 1) * height);
+    juce::MemoryOutputStream packed;
+    {
+        juce::GZIPCompressorOutputStream deflater (packed); // finishes when destroyed
+        deflater.write (rows.data(), rows.size());
+    }
+    const auto* data = static_cast<const unsigned char*> (packed.getData());
+
+    Bytes b { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+    pngChunk (b, "IHDR", header);
+    pngChunk (b, "PLTE", { 0xff, 0, 0, 0, 0, 0xff });
+    pngChunk (b, "IDAT", Bytes (data, data + packed.getDataSize()));
+    pngChunk (b, "IEND", {});
+    return b;
+}
+
 /** A lossless WebP of one colour whose header is then made to claim width x height: the
     pixels of a uniform picture cost no bits, so it decodes at any size. */
 Bytes uniformWebP (unsigned width, unsigned height)
@@ -166,6 +220,42 @@
         b[(size_t) (4 + i)] = (unsigned char) (riffSize >> (8 * i));
     return b;
 }
+
+/** A complete baseline JPEG of one red. Its Huffman tables give "same DC value" and "end
+    of block" the one-bit code 0, so all blocks after the first three are zero bits. */
+Bytes uniformJpeg (unsigned width, unsigned height)
+{
+    Bytes b { 0xff, 0xd8 };
+    b.insert (b.end(), { 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0 });
+
+    // Quantisation by 8 throughout: a DC value is the sample value less 128.
+    b.insert (b.end(), { 0xff, 0xdb, 0, 67, 0 });
+    b.insert (b.end(), 64, 8);
+
+    // The frame: 8 bits, three components, no subsampling.
+    b.insert (b.end(), { 0xff, 0xc0, 0, 17, 8 });
+    be16 (b, height);
+    be16 (b, width);
+    b.insert (b.end(), { 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0 });
+
+    // DC table: categories 0, 6 and 7 have the codes 0, 10 and 110.
+    b.insert (b.end(), { 0xff, 0xc4, 0, 22, 0x00, 1, 1, 1 });
+    b.insert (b.end(), 13, 0);
+    b.insert (b.end(), { 0, 6, 7 });
+    // AC table: end of block has the code 0.
+    b.insert (b.end(), { 0xff, 0xc4, 0, 20, 0x10, 1 });
+    b.insert (b.end(), 15, 0);
+    b.push_back (0);
+
+    // The scan: 29 bits for the first 8 x 8 pixels (Y 76, Cb 80, Cr 255), 6 for all others.
+    b.insert (b.end(), { 0xff, 0xda, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0 });
+    const auto units = (size_t) ((width + 7) / 8) * ((height + 7) / 8);
+    const auto bits = 29 + 6 * (units - 1);
+    b.insert (b.end(), { 0x8b, 0x47, 0xb7, 0xf0 });
+    b.insert (b.end(), (bits + 7) / 8 - 4, 0);
+    b.insert (b.end(), { 0xff, 0xd9 });
+    return b;
+}
 } // namespace
 
 TEST (PictureLimits, EveryFormatRefusesPicturesOverTheCapFromItsHeader)
@@ -173,6 +263,11 @@
     // 8193 x 8193 is the first square over the cap.
     ASSERT_FALSE (Tazu::isAllowedImageSize (8193, 8193));
     ASSERT_TRUE (Tazu::isAllowedImageSize (8192, 8192));
+    // The widest pictures libpng and libjpeg take by default, with one row too many.
+    ASSERT_FALSE (Tazu::isAllowedImageSize (1000000, 68));
+    ASSERT_TRUE (Tazu::isAllowedImageSize (1000000, 67));
+    ASSERT_FALSE (Tazu::isAllowedImageSize (65500, 1025));
+    ASSERT_TRUE (Tazu::isAllowedImageSize (65500, 1024));
 
     const struct
     {
@@ -184,12 +279,18 @@
         { "lossless WebP of 8193 x 8193", uniformWebP (8193, 8193), 0 },
         { "lossless WebP of 16383 x 16383", uniformWebP (16383, 16383), 0 },
         { "animated WebP claiming 9895956 x 97", animatedWebPHeader (9895956, 97), 0 },
+        { "PNG within the cap", uniformPng (300, 200), 300 },
+        { "PNG of 8193 x 8193", uniformPng (8193, 8193), 0 },
+        { "PNG of 1000000 x 68", uniformPng (1000000, 68), 0 },
         { "GIF within the cap", gif (300, 200, { { 300, 200 } }), 300 },
         { "GIF screen of 8193 x 8192", gif (8193, 8192, { { 1, 1 } }), 0 },
         { "GIF of 1 x 1 with three frames of 20000 x 20000", gif (1, 1, { { 20000, 20000 }, { 20000, 20000 }, { 20000, 20000 } }), 0 },
         { "GIF of 1 x 1 with a frame of 8193 x 8193", gif (1, 1, { { 8193, 8193 } }), 0 },
         // Only the first frame is read: a damaged or oversized later one changes nothing.
         { "GIF whose second frame is damaged and over the cap", gif (4, 4, { { 4, 4 }, { 20000, 20000, true } }), 4 },
+        { "JPEG within the cap", uniformJpeg (300, 200), 300 },
+        { "JPEG of 8193 x 8193", uniformJpeg (8193, 8193), 0 },
+        { "JPEG of 65500 x 1025", uniformJpeg (65500, 1025), 0 },
     };
     for (const auto& c : cases)
     {
@@ -206,6 +307,37 @@
         EXPECT_GT (corner.getRed(), 190);
         EXPECT_EQ (corner.getBlue(), 0);
         EXPECT_EQ (corner.getAlpha(), 255);
+    }
+}
+
+TEST (PictureLimits, UniformPngAndJpegDecodeToTheirEdges)
+{
+    // Refusing the large ones proves something only if the same bytes decode when small.
+    // Neither side is a multiple of 8: the last PNG byte of a row and the outer JPEG
+    // blocks are used in part, as they are at 8193.
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        { "PNG", uniformPng (301, 203) },
+        { "JPEG", uniformJpeg (301, 203) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = Tazu::loadImage (c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), 301);
+        ASSERT_EQ (image.getHeight(), 203);
+        for (int x : { 0, 300 })
+            for (int y : { 0, 202 })
+            {
+                const auto corner = image.getPixelAt (x, y);
+                EXPECT_GT (corner.getRed(), 190) << x << ", " << y;
+                EXPECT_EQ (corner.getBlue(), 0) << x << ", " << y;
+                EXPECT_EQ (corner.getAlpha(), 255) << x << ", " << y;
+            }
     }
 }
 
